The tests for scripts with a byte order mark try each kind of script in only one encoding: the team-script in UTF-8, the vek-script in UTF-16 LE. Messages are checked only for a UTF-8 script. A fault in another pairing would go unnoticed. The Japanese save name also proves little under code page 932, which can write it.

Without -u, cover both script kinds in both marked encodings, and the messages in both. Also cover a team-script opening a save, directly and inside a folder, whose name neither 932 nor 1252 can write. A save left by an earlier run must not satisfy a check.

The first test walks over a table in which every row fixes a task, a script text and an encoding together. The "-m" row is saved as Encoding::Utf8WithBom and the "-b" row as Encoding::Utf16LittleEndian. So two of the four pairings run, and the other two never do. If the tool read a vek-script in UTF-8 with a mark wrongly, or a team-script in UTF-16, this table would still pass.

The messages test has the same gap. Both of its rows build the script as Encoding::Utf8WithBom, so the '?' substitution in the ANSI messages is only checked for a script that arrives as UTF-8. The decoding of UTF-16 is probably a separate step in the tool, and a path that comes out of it should reach the messages in the same form. Nothing in this test says so today.

The third weakness is the choice of name. kJapaneseSave is one that code page 932 can write, as its comment says. Suppose the tool took the path from a marked script, converted it to the ANSI code page and opened the file by that. Under 1252 the kanji would be lost and the test would fail. Under 932 the conversion would be lossless, the save would open, and the test would pass although the Unicode name was never used. Half of the runs therefore cannot see the fault that this test is about.

The messages test already holds the right kind of name, in its local variable missing: two kanji that 1252 lacks and an é that 932 lacks. There it only serves as a file that does not exist. I move it next to kJapaneseSave as kUnicodeSave, so that one test can create a save of that name while the messages test goes on using it as an absent one. Each test has its own dir_, and SetUp copies only the Japanese save and sky.sqd, so the two uses do not disturb each other.

For the pairings, the simplest course would be two more rows in the table. That means repeating the long vek-script text, or naming it outside the table, and the next encoding would again need one row per script. I prefer to take the encoding out of the rows and keep the marked encodings in a small table of their own, kMarkedEncodings. The script rows then say only what the script is, and the loop over encodings lives in one place.

That loop belongs in the fixture, because two tests need it: the existing one and the new one about kUnicodeSave. The helper expectBuildsWhenMarked first builds the UTF-8 text with -u as the reference in utf8.sqd. It then builds the same text without -u in each marked encoding, and expects empty err, status 0 and an equal digest. These are the checks that the first test makes now, so nothing is loosened.

Once both encodings of one script write out.sqd, a stale file becomes a real danger. Today the two rows build different scripts, so a leftover from the first would hardly match the reference of the second. With one text in two encodings, both correct saves have the same digest. A second run that returned status 0 without writing anything would then pass on the first run's file. So build removes its output before it starts the tool. fs::remove simply returns false when there is no such file, so the first run in a directory needs no special case.

An ASSERT inside a helper ends only the helper, not the test that calls it. If the reference build fails, there is no utf8.sqd, and the Shift_JIS comparison after it would read a file that does not exist. The callers therefore check HasFatalFailure and return, which matches what the ASSERT does in the test body today. For a marked build I keep EXPECT on the status, so that a failure in UTF-8 still lets UTF-16 be tried, and I compare digests only when the status is 0.

The Shift_JIS part stays limited to code page 932 and stays in the first test, since kUnicodeSave cannot be written in Shift_JIS at all. It now compares sjis.sqd with utf8.sqd instead of out.sqd. The helper has already compared both marked builds with utf8.sqd, so the three ways of saving the script are still tied together. The reference is also the one file that certainly exists at that point.

Take the team-script that names kJapaneseSave with index 3 and sky.sqd with index 1. At present it is built with a mark and without -u once, from bytes that begin EF BB BF. Afterwards it is built twice with a mark and without -u, once from those bytes and once from bytes that begin FF FE, and each result must match the build with -u. The vek-script gets the same two builds, where now it has, of the two, only the one that begins FF FE.

Now take the same script with kUnicodeSave in the first line, under code page 932. A tool that passed the path through the ANSI code page would turn é into '?' or perhaps a plain e, and neither spelling names the file on disk. Under 1252 the kanji would be lost instead. So the new test can fail under both code pages of the suite, while kJapaneseSave can only reveal this under 1252. I also place a copy inside a folder whose name mixes katakana and é, because a path with a directory part could be handled differently from a bare file name.

In the messages test the expected texts do not depend on how the script was saved. Without -u, the absent save reads as its two kanji in code page 932 followed by " ?.sqd" under 932, and as "?? ", the byte E9 and ".sqd" under 1252. I compute these ANSI spellings once and use them for both the UTF-8 and the UTF-16 row. Each row also gets its own label for SCOPED_TRACE, because the number of options no longer tells the rows apart.

I leave the row with -u at UTF-8 with a mark. That row is about messages being UTF-8 when -u is given, and it already holds for this script. Whether -u together with a UTF-16 script is meant to be accepted is a separate question about the tool, which would have to be checked first, so I do not settle it through a test.

I also stay with little-endian UTF-16. The encoded function produces no big-endian bytes, and these lines give no evidence that the tool reads them. The same caution applies to characters outside the Basic Multilingual Plane. What the new cases expect is only what the existing ones imply: a marked script opens its saves by their Unicode names, and messages follow the encoding of the run.

@@ -31,7 +31,20 @@
 // A save named in Japanese, which code page 932 writes and 1252 does not.
 const std::wstring kJapaneseSave = L"\u6DF7\u6210 \u90E8\u968A.sqd";  // 混成 部隊.sqd
 
+// A save whose name neither code page writes whole: kanji that 1252 lacks and
+// a letter that 932 lacks.
+const std::wstring kUnicodeSave = L"\u6B20\u756A \u00E9.sqd";  // 欠番 é.sqd
+
 enum class Encoding { Utf8, Utf8WithBom, Utf16LittleEndian, ShiftJis };
+
+// The encodings whose byte order mark lets a script be read without -u.
+const struct {
+    const char* what;
+    Encoding encoding;
+} kMarkedEncodings[] = {
+    {"in UTF-8 with BOM", Encoding::Utf8WithBom},
+    {"in UTF-16 LE", Encoding::Utf16LittleEndian},
+};
 
 std::string encoded(const std::wstring& text, Encoding encoding) {
     switch (encoding) {
@@ -64,6 +77,8 @@
     // writing the save `output`.
     static ToolRun build(std::vector<std::string> options, const std::string& task, const std::wstring& text,
                          Encoding encoding, const std::string& output) {
+        // A save that an earlier run left must not pass for this run's.
+        fs::remove(output);
         const std::string script = output + ".txt";
         const std::string bytes = encoded(text, encoding);
         writeFileBytes(script, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -77,6 +92,22 @@
         return digestOf(stampedOn(std::string(bytes.begin(), bytes.end()), 126, 1, 1));
     }
 
+    // Expects `task` on a script of `text` to build without -u in each marked
+    // encoding, and to write the save that the same script in UTF-8 gives with
+    // -u, where every path is UTF-8. That save stays in utf8.sqd.
+    static void expectBuildsWhenMarked(const std::string& task, const std::wstring& text) {
+        const ToolRun utf8 = build({"-u"}, task, text, Encoding::Utf8, "utf8.sqd");
+        ASSERT_EQ(utf8.status, 0) << utf8.err;
+        for (const auto& marked : kMarkedEncodings) {
+            SCOPED_TRACE(marked.what);
+            const ToolRun run = build({}, task, text, marked.encoding, "out.sqd");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+            if (run.status != 0) continue;
+            EXPECT_EQ(saveDigest("out.sqd"), saveDigest("utf8.sqd"));
+        }
+    }
+
     TempDir dir_;
     WorkingDirectory inside_{dir_.path()};
 };
@@ -86,31 +117,23 @@
         const char* what;
         std::string task;
         std::wstring text;
-        Encoding encoding;  // as the script is saved, read without -u
     } cases[] = {
-        {"a team-script in UTF-8 with BOM", "-m", kJapaneseSave + L"\t3\r\nsky.sqd\t1\r\n", Encoding::Utf8WithBom},
-        {"a vek-script in UTF-16 LE", "-b",
+        {"a team-script", "-m", kJapaneseSave + L"\t3\r\nsky.sqd\t1\r\n"},
+        {"a vek-script", "-b",
          L"\u30D7\u30EC\u30A4\u30E4\u30FC\u4E00\u53F7\t\u6DF7\u6210 \u90E8\u968A\t" + kJapaneseSave + L"\t1\t1\t" +
-             kJapaneseSave + L"\t0\t4\r\nSkyler\tWings\tsky.sqd\t0\t3\r\n",
-         Encoding::Utf16LittleEndian},
+             kJapaneseSave + L"\t0\t4\r\nSkyler\tWings\tsky.sqd\t0\t3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun run = build({}, c.task, c.text, c.encoding, "out.sqd");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-
-        // The same script in UTF-8 with -u, where every path is UTF-8.
-        const ToolRun utf8 = build({"-u"}, c.task, c.text, Encoding::Utf8, "utf8.sqd");
-        ASSERT_EQ(utf8.status, 0) << utf8.err;
-        EXPECT_EQ(saveDigest("out.sqd"), saveDigest("utf8.sqd"));
+        expectBuildsWhenMarked(c.task, c.text);
+        if (HasFatalFailure()) return;
 
         // And the script saved as Shift_JIS, where the system's code page
         // writes the name: read as bytes, its paths in that code page.
         if (GetACP() != 932) continue;
         const ToolRun shiftJis = build({}, c.task, c.text, Encoding::ShiftJis, "sjis.sqd");
         ASSERT_EQ(shiftJis.status, 0) << shiftJis.err;
-        EXPECT_EQ(saveDigest("out.sqd"), saveDigest("sjis.sqd"));
+        EXPECT_EQ(saveDigest("utf8.sqd"), saveDigest("sjis.sqd"));
     }
 }
 
@@ -137,28 +160,30 @@
 }
 
 TEST_F(ScriptPaths, MessagesShowAPathInTheRunsEncoding) {
-    // Kanji that 1252 lacks and a letter that 932 lacks: no ANSI code page
-    // shows this name whole.
-    const std::wstring missing = L"\u6B20\u756A \u00E9.sqd";  // 欠番 é.sqd
-    const std::wstring text = kJapaneseSave + L"\t3\r\n" + missing + L"\t1\r\n";
+    // No file here has the name kUnicodeSave, so the script's second line
+    // fails.
+    const std::wstring text = kJapaneseSave + L"\t3\r\n" + kUnicodeSave + L"\t1\r\n";
     const bool japanese = GetACP() == 932;
     struct Shown {
+        const char* what;
         std::vector<std::string> options;
+        Encoding encoding;    // as the script is saved
         std::string present;  // kJapaneseSave as the messages show it
-        std::string absent;   // `missing` as they show it
+        std::string absent;   // kUnicodeSave as they show it
     };
     // Without -u the run writes the ANSI code page, which the console shows,
-    // with '?' for a character it lacks (never a look-alike letter); with -u
-    // every message is UTF-8.
+    // with '?' for a character it lacks (never a look-alike letter), however
+    // the script is encoded; with -u every message is UTF-8.
+    const std::string ansiPresent = japanese ? textInCodePage(932, kJapaneseSave) : "?? ??.sqd";
+    const std::string ansiAbsent = japanese ? textInCodePage(932, L"\u6B20\u756A ") + "?.sqd" : "?? \xE9.sqd";
     const Shown shown[] = {
-        {{"-V"},
-         japanese ? textInCodePage(932, kJapaneseSave) : "?? ??.sqd",
-         japanese ? textInCodePage(932, L"\u6B20\u756A ") + "?.sqd" : "?? \xE9.sqd"},
-        {{"-V", "-u"}, utf8Of(kJapaneseSave), utf8Of(missing)},
+        {"UTF-8 with BOM, without -u", {"-V"}, Encoding::Utf8WithBom, ansiPresent, ansiAbsent},
+        {"UTF-16 LE, without -u", {"-V"}, Encoding::Utf16LittleEndian, ansiPresent, ansiAbsent},
+        {"UTF-8 with BOM, with -u", {"-V", "-u"}, Encoding::Utf8WithBom, utf8Of(kJapaneseSave), utf8Of(kUnicodeSave)},
     };
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.options.size() > 1 ? "with -u" : "without -u");
-        const ToolRun run = build(s.options, "-m", text, Encoding::Utf8WithBom, "out.sqd");
+        SCOPED_TRACE(s.what);
+        const ToolRun run = build(s.options, "-m", text, s.encoding, "out.sqd");
         EXPECT_EQ(run.status, 1);
         for (const std::string& line : {"File:[" + s.present + "]\n", "fail to open " + s.absent + " : ",
                                         "Fail to load " + s.absent + "\n",
@@ -168,5 +193,18 @@
     }
 }
 
+TEST_F(ScriptPaths, AScriptWithAByteOrderMarkOpensSavesTheCodePageCannotName) {
+    // Under 932 kJapaneseSave would open even if its path went through the
+    // ANSI code page. These paths survive that under neither 932 nor 1252.
+    const std::wstring folder = L"\u30BB\u30FC\u30D6 \u00E9";  // セーブ é
+    ASSERT_TRUE(fs::create_directory(fs::path(dir_.path()) / folder));
+    for (const std::wstring& save : {kUnicodeSave, folder + L"\\" + kUnicodeSave}) {
+        SCOPED_TRACE(utf8Of(save));
+        fs::copy_file(fs::path(ROSTRIX_SAMPLES_DIR) / "knights.sqd", fs::path(dir_.path()) / save);
+        expectBuildsWhenMarked("-m", save + L"\t3\r\nsky.sqd\t1\r\n");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace rostrix
